The desktop opener test can pass when the opener is wrong. It checks only that the first answer is false and that exactly one answer is true, so it cannot tell which call succeeded. A mix-up between the handlers' exit statuses could go unnoticed. The opener is also given just one refused URL, a malformed one, for one purpose.

Make the test check each call's own answer. Have it cover refused local schemes as well as the malformed URL, for both purposes. It should also confirm that answers arrive only through the run loop, on its thread.

The present test makes four `openURL` calls and pushes every success flag into one `std::vector<bool>` named `results`. Once a flag is in there, nothing records which call it answers. The two final checks are that `results[0]` is false and that the vector holds exactly one true. The comment says that the true can only come from the second call, but it argues from how the handlers should behave, which is the very thing under test.

A wrong opener shows the gap. Suppose it treated a nonzero exit status as success and zero as failure, and still reported false for a program that cannot start. The refused URL gives false, "true" gives false, "false" gives true and the missing program gives false. `results[0]` is false and the count of true is 1, so the test passes although two answers are swapped. The cause is the anonymous flag, so tightening the count would not help.

I will keep each answer as a pair of the call's name and its flag. `done` becomes a function that takes a name and returns the completion for that call. With the swapped opener, the three handler answers, sorted by name, are then false with true, missing with false and true with false. The expected ones are false with false, missing with false and true with true, so the comparison fails. A correct opener gives exactly the expected three.

Another way would be one opener and one wait per test case, so that each flag stands alone. That repeats the clock and loop setup, and it loses something the present test has: several handlers running at once and answering in whatever order they finish. Named answers keep that situation and still tie each flag to its call. A map would also hold names, but it would lose the arrival order and hide a completion that ran twice under one name.

The order still matters, because today's check on `results[0]` says that the refusal is answered first. All refusals are requested before any handler call, and the run loop runs posted tasks in the order they were queued, so they should arrive in call order ahead of the rest. I therefore sort only the last three answers and compare the whole vector with the expected one. A refusal that arrived late would shift the positions and fail. The `ASSERT_TRUE` on the wait guarantees that there are enough elements before the sort takes the last three.

For the refusals, one URL with a space says nothing about local schemes reaching the opener. I will pass a `file` URL, a mixed-case `JavaScript` URL, a `data` URL and the existing malformed URL, each for `LandingPage` and `DeepLink`. That makes eight refusals and, with the three handled calls, eleven answers. They all go to the opener whose handler is "true", which would exit 0 for any URL. A false answer is therefore the opener's own and not the handler's status. It does not strictly prove that no process was started, but an opener that passed on such a URL and reported its status would be caught.

The documented contract says that the completion is asynchronous and runs on the main run loop. The present comment relies on this without checking it. Before waiting, I will expect the vector to be empty, which fails if a refusal is answered inside `openURL`. Each completion also expects `isLoopThread()` to be true, which catches a worker thread that calls back directly. The loop is made and run on the test's own thread, so both hold for an opener that posts its answers.

The wait keeps its ten-second allowance and now ends when there are as many answers as expected ones, so the number of calls is not written down twice. The names and pairs need `<string>` and `<utility>`, while `<algorithm>` stays in use for the sort. The comments about the single true result have to go, because the check no longer rests on a count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pelora/desktop/EventRunLoop.h"
@@ -43,29 +45,45 @@
 TEST(XdgUrlOpener, ExitStatusIsTheResultAndRefusedUrlsStartNothing) {
     auto clock = std::make_shared<pelora::testing::ManualClock>();
     auto loop = std::make_shared<desktop::EventRunLoop>(clock);
-    std::vector<bool> results;
-    auto done = [&](bool ok) { results.push_back(ok); };
+    using Answer = std::pair<std::string, bool>;
+    std::vector<Answer> answers;
+    std::vector<Answer> expected;
+    // Keeps an answer under the name of its call, so that no other call can stand in for it.
+    auto done = [&](const std::string& call) {
+        return [&, call](bool ok) {
+            EXPECT_TRUE(loop->isLoopThread()) << call;
+            answers.emplace_back(call, ok);
+        };
+    };
     {
         // "true" and "false" stand in for the handler: they ignore the URL argument.
         desktop::XdgUrlOpener succeeds("true", loop);
         desktop::XdgUrlOpener fails("false", loop);
         desktop::XdgUrlOpener missing("pelora-no-such-handler", loop);
-        // The space makes this URL fail the rules, so it is answered false; the $(id) URL below
-        // has no space and goes to the handler.
-        succeeds.openURL("https://a.example/p?q=1;rm -rf", UrlOpenPurpose::DeepLink,
-                         done);  // malformed
-        succeeds.openURL("https://a.example/p?q=$(id)", UrlOpenPurpose::LandingPage, done);
-        fails.openURL("myapp://x", UrlOpenPurpose::DeepLink, done);
-        // Each handler ignores the URL: "true" exits 0, "false" exits nonzero, and a missing
-        // program cannot succeed, so the single true result can only come from the second call.
-        missing.openURL("myapp://x", UrlOpenPurpose::DeepLink, done);
-        // Results arrive only while the loop runs, so the test waits here until all four are in.
-        ASSERT_TRUE(
-            loop->runUntil([&] { return results.size() == 4; }, clock->monotonicSeconds() + 10));
+        // The rules refuse each of these: three have a local scheme and the last has a space.
+        // "true" would exit 0 for them as for any URL, so a false answer is the opener's own.
+        for (auto purpose : {UrlOpenPurpose::LandingPage, UrlOpenPurpose::DeepLink}) {
+            for (const char* url : {"file:///etc/passwd", "JavaScript:x", "data:text/html,x",
+                                    "https://a.example/p?q=1;rm -rf"}) {
+                succeeds.openURL(url, purpose, done(url));
+                expected.emplace_back(url, false);
+            }
+        }
+        // These pass the rules and go to the handlers that their answers are named after.
+        succeeds.openURL("https://a.example/p?q=$(id)", UrlOpenPurpose::LandingPage, done("true"));
+        fails.openURL("myapp://x", UrlOpenPurpose::DeepLink, done("false"));
+        missing.openURL("myapp://x", UrlOpenPurpose::DeepLink, done("missing"));
+        // "true" exits 0, "false" exits nonzero, and a missing program cannot succeed.
+        expected.emplace_back("false", false);
+        expected.emplace_back("missing", false);
+        expected.emplace_back("true", true);
+        // Answers arrive only while the loop runs: none is in yet, and the test waits for all.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(loop->runUntil([&] { return answers.size() == expected.size(); },
+                                   clock->monotonicSeconds() + 10));
     }
-    // The refusal is answered first; the others in whatever order the handlers finish.
-    EXPECT_FALSE(results[0]);
-    // Traced: the refused URL gives false, $(id) through "true" gives true, and "false" and the
-    // missing program both give false, which makes one true.
-    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+    // The refusals are answered first, in call order. The handlers finish in any order, so their
+    // three answers are sorted by name before the comparison.
+    std::sort(answers.end() - 3, answers.end());
+    EXPECT_EQ(answers, expected);
 }
